The tests for the armed dialog answers mostly follow the path where the wanted button or file is there. Other outcomes have no check, so a broken answerer could mislead any test that relies on it. Please cover:

- opening several files
- cancelling a save dialog and a folder dialog
- an answer left over from an earlier data row
- a file answer that waits while a message box comes first
- boxes answered through their Yes and No roles
- boxes that lack the named button or the wanted role

Existing checks must stay, and the program itself must not change.

The tests here arm an answer first and then make a blocking call, because the answer is given from a timer inside the dialog's event loop. That makes the answerers hard to judge from outside. If one misbehaves, the test that uses it sees a wrong return value and blames the code under test. I therefore want the outcomes that other tests may depend on to be pinned here.

For message boxes, the present case arms two answers and opens two boxes. One answer names the button text `&No` and the other asks for `AcceptRole`. Both find their button, so the results are `QMessageBox::No` and `QMessageBox::Ok`. Nothing in that case shows what `exec()` returns when the button or the role is missing, although both helpers have a fallback for it.

That fallback is `box->reject()`, in `clickButton()` as well as in `pressNextBoxButton()`. `reject()` finishes a dialog with `QDialog::Rejected`, which is 0 and therefore differs from the values of `Yes`, `No` and `Ok`. I compare with `QDialog::Rejected` directly, because a check that the result is merely "not Yes" would also accept a click on the wrong button.

The text comparison is exact, and this is the easiest mistake for a test author to make. With `&No` the box returns `QMessageBox::No`. With `No`, without the ampersand, no button matches and the box returns `QDialog::Rejected`. The present lines only use the first form, so the second gets a row of its own, next to a row with no name at all and a row naming `&Retry`, which the box does not have.

The role answer needs a similar table. The box offers Yes, No and Ok, and only Ok has `AcceptRole`, so the present case never picks a button through `YesRole` or `NoRole`. I add a row for each of those two and one for `DestructiveRole`, which no button on this box carries. As an example, `YesRole` must give `QMessageBox::Yes`, while `DestructiveRole` must give `QDialog::Rejected`.

I store the role and the expected result as `int` columns. A typed column for `ButtonRole` could need another metatype declaration, and the test gains nothing from it, since one cast at the call is enough. The role test also passes no `BoxSeen`, so it exercises the optional argument of `pressNextBoxButton()`. The test for a missing named button does pass one, and it checks that the box was seen once and what it asked.

All these cases need the same question box, which is currently built by a local lambda called `ask`. I move it to a free function, `askInBox()`, in the unnamed namespace. Copying the constructor call into three more tests would let the button sets drift apart, and the tables only make sense if every test asks with the same three buttons. The title, the text and the buttons stay the same, so the two results in the existing case do not change. That case also gains a check of the second box's text, which so far is verified only for the first box.

For file dialogs, the present `Ask` values cover opening one file, saving and choosing a folder. `chooseFile()` also treats `ExistingFiles` as a mode whose target must exist, but no row opens such a dialog. A new `OpenFiles` value with a row for `in/a.hlog` closes that gap within the existing table, so the row also runs with the name field focused first.

`getOpenFileNames()` returns a list, while the test compares a single `QString`. Taking only the first element would hide an extra selected file. I join the list with a newline instead. One name then compares equal to the path, whereas an empty list or a second name does not.

Cancelling needs a direct check too. The present tests arm `cancelFileDialog()` only for a dialog that never comes, so its effect on a real dialog is not verified. I use a save dialog that proposes an existing file and a folder dialog that starts in an existing folder. If either were accepted as it stands, I would expect a path back, so an empty result is meaningful. The `look` callback must have run twice in total, once for each dialog.

Leftover answers are tested between two functions, but the answerer identifies its owner by the function name together with the data tag. If the tag were dropped from that comparison, the existing pair of functions would still pass. I therefore add one function with two rows. The first row arms a cancelling answer and returns, and the second opens a file dialog with its own answer. If the first row's answer took that dialog, the result would be empty instead of the path of `mine.hlog`.

The first row returns without waiting. Its timer has a 10 ms interval, so it is most likely still polling when the second row's dialog opens, which is the situation I want to test. The rows depend on running in order, just as the existing pair depends on declaration order. If the second row runs alone it still passes, because its own answer is enough.

The last interaction is between the two widget types. I arm the file answer first and the box answer second, then open a box and after it a file dialog. The file answerer polls while the box is the active modal widget and must leave it alone. The box must return `QMessageBox::No`, and the dialog must then return the chosen file. This is the file dialog counterpart of the two boxes in a row, where both answers are for the same type.

I leave out one branch on purpose: `chooseFile()` with a missing file calls `QTest::qFail()`, which fails the running test by design. Checking that would need a separate test process or a reliance on how Qt Test handles expected failures, so it does not belong in these cases. The opening comment lists what the tests cover, so it has to name the new situations as well. `QDialog` gets its own include, since the expected results now use its `Rejected` value.

@@ -2,12 +2,14 @@
  * Opens real file dialogs and message boxes and checks that the answers armed beforehand decide
  * what they return. The order is the same throughout: arm the answer, then make the blocking call,
  * because getOpenFileName() and exec() return only when the dialog closes, and the answerer's
- * timer runs inside their event loop. The cases cover a focused name field, an answer left over
- * from an earlier function, and two boxes in a row.
+ * timer runs inside their event loop. The cases cover a focused name field, cancelled dialogs, an
+ * answer left over from an earlier function or data row, a box shown ahead of a file dialog, two
+ * boxes in a row, and boxes without the wanted button.
  */
 #include "dialog_answers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -42,7 +44,15 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-enum class Ask { OpenFile, SaveFile, Folder };
+// Asks "<title>?" in a box with the buttons Yes, No and Ok, and returns what exec() gives.
+int askInBox(const QString& title)
+{
+    QMessageBox box(QMessageBox::Question, title, title + QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+    return box.exec();
+}
+
+enum class Ask { OpenFile, OpenFiles, SaveFile, Folder };
 
 } // namespace
 
@@ -62,6 +72,7 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("filter"); // of "Logs (*.hlog);;Text (*.txt)", -1 for none
         QTest::newRow("open") << Ask::OpenFile << "in/a.hlog" << true << -1;
+        QTest::newRow("open several") << Ask::OpenFiles << "in/a.hlog" << true << -1;
         // Filter 1 is "Text (*.txt)" while the name ends in .hlog, so this row fails if the filter
         // is selected after the name is written.
         QTest::newRow("save, new name, other filter") << Ask::SaveFile << "out/new.hlog" << false << 1;
@@ -99,6 +110,11 @@
             // from the absolute path.
             got = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), root + QStringLiteral("/out"), filters);
             break;
+        case Ask::OpenFiles:
+            // Joined, so that a second name in the list would spoil the comparison.
+            got = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), root + QStringLiteral("/out"), filters)
+                      .join(QLatin1Char('\n'));
+            break;
         case Ask::SaveFile:
             // The proposal is an existing file elsewhere: a missed answer saves under it.
             got = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"),
@@ -114,6 +130,21 @@
             QCOMPARE(selectedFilter, wantedFilter);
     }
 
+    void cancelledFileDialogGivesNoPath()
+    {
+        QTemporaryDir tmp;
+        const QString file = QDir::cleanPath(tmp.path()) + QStringLiteral("/proposed.hlog");
+        QVERIFY(touch(file));
+        int looks = 0;
+        const auto countLook = [&looks](QFileDialog*) { ++looks; };
+        // Both dialogs start on something that exists, so accepting one would give a path.
+        DialogAnswers::cancelFileDialog(countLook);
+        QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), file), QString());
+        DialogAnswers::cancelFileDialog(countLook);
+        QCOMPARE(QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder"), tmp.path()), QString());
+        QCOMPARE(looks, 2);
+    }
+
     // The first function arms an answer for a dialog that never comes; the
     // second one's dialog is answered by its own answerer only.
     void answerArmedForADialogThatNeverCame()
@@ -133,6 +164,42 @@
         // above may still be polling; if it took this dialog, the result would be empty.
         DialogAnswers::chooseFile(file);
         QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), tmp.path()), file);
+    }
+
+    // The same between two rows of one function, which differ only in their data tag.
+    void laterRowsDialogIsLeftToItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("armed, no dialog") << false;
+        QTest::newRow("dialog with its own answer") << true;
+    }
+
+    void laterRowsDialogIsLeftToItsOwnAnswer()
+    {
+        QFETCH(bool, opens);
+        if (!opens) {
+            DialogAnswers::cancelFileDialog();
+            return;
+        }
+        QTemporaryDir tmp;
+        const QString file = QDir::cleanPath(tmp.path()) + QStringLiteral("/mine.hlog");
+        QVERIFY(touch(file));
+        DialogAnswers::chooseFile(file);
+        QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), tmp.path()), file);
+    }
+
+    void fileAnswerWaitsWhileABoxIsShown()
+    {
+        QTemporaryDir tmp;
+        const QString file = QDir::cleanPath(tmp.path()) + QStringLiteral("/mine.hlog");
+        QVERIFY(touch(file));
+        DialogAnswers::BoxSeen seen;
+        // The file answer is armed first, so it polls while the box is the active modal widget.
+        DialogAnswers::chooseFile(file);
+        DialogAnswers::closeNextBox(&seen, QStringLiteral("&No"));
+        QCOMPARE(askInBox(QStringLiteral("Before")), int(QMessageBox::No));
+        QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), tmp.path()), file);
+        QCOMPARE(seen.count, 1);
     }
 
     void boxesInARowAreEachAnsweredOnceByTheirOwnAnswer()
@@ -145,18 +212,50 @@
         DialogAnswers::closeNextBox(&first, QStringLiteral("&No"));
         // Only Ok has AcceptRole here; Yes and No carry YesRole and NoRole.
         DialogAnswers::pressNextBoxButton(QMessageBox::AcceptRole, &second);
-        const auto ask = [](const QString& title) {
-            QMessageBox box(QMessageBox::Question, title, title + QStringLiteral("?"),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
-            return box.exec();
-        };
-        QCOMPARE(ask(QStringLiteral("One")), int(QMessageBox::No));
-        QCOMPARE(ask(QStringLiteral("Two")), int(QMessageBox::Ok));
+        QCOMPARE(askInBox(QStringLiteral("One")), int(QMessageBox::No));
+        QCOMPARE(askInBox(QStringLiteral("Two")), int(QMessageBox::Ok));
         QCOMPARE(first.count, 1);
         QCOMPARE(first.title, QStringLiteral("One"));
         QCOMPARE(first.text, QStringLiteral("One?"));
         QCOMPARE(second.count, 1);
         QCOMPARE(second.title, QStringLiteral("Two"));
+        QCOMPARE(second.text, QStringLiteral("Two?"));
+    }
+
+    void boxWithoutTheNamedButtonIsRejected_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("none named") << QString();
+        QTest::newRow("not on the box") << "&Retry";
+        QTest::newRow("mnemonic left out") << "No";
+    }
+
+    void boxWithoutTheNamedButtonIsRejected()
+    {
+        QFETCH(QString, button);
+        DialogAnswers::BoxSeen seen;
+        DialogAnswers::closeNextBox(&seen, button);
+        QCOMPARE(askInBox(QStringLiteral("Named")), int(QDialog::Rejected));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QStringLiteral("Named?"));
+    }
+
+    void boxIsAnsweredByRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << int(QMessageBox::YesRole) << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::NoRole) << int(QMessageBox::No);
+        QTest::newRow("not on the box") << int(QMessageBox::DestructiveRole) << int(QDialog::Rejected);
+    }
+
+    void boxIsAnsweredByRole()
+    {
+        QFETCH(int, role);
+        QFETCH(int, result);
+        // Without a BoxSeen, which is optional here.
+        DialogAnswers::pressNextBoxButton(static_cast<QMessageBox::ButtonRole>(role));
+        QCOMPARE(askInBox(QStringLiteral("Role")), result);
     }
 };
 
